The washing-up tests win the level with the finger held down from the first sweep to the last, though a real player lifts it and starts again. A hose that lost its washing time at a new press, or kept counting after a release, would go unnoticed. Please cover washing with pauses: the time on the dishes must stand still while the finger is up and continue from there at the next press, and a level washed in several goes must still be won. That win should also show the stored counter moving from level 1 to level 2.

The winning test presses its way through the level in a loop of up to 8 calls to `Sweep`, and calls `f.input.Release()` once, after the loop. `Sweep` begins with a press but never releases. From the second sweep on, that press finds the finger already down, so the game sees one long touch. The hose therefore goes through a single press and a single release, however many sweeps the level takes.

That leaves a gap in what the test can detect. Suppose the hose set `timePainted` back to 0 whenever a press begins. In the present loop this would happen once, at the very start, where the value is 0 anyway. The check that `timePainted` exceeds 1.0 would still pass, and so would the win. A player who lifts the finger between plates would lose progress, and this test would say nothing about it.

The opposite fault is just as quiet. If the time kept growing after the finger goes up, the winning test would only reach the end a little sooner. The test that sprays beside the dishes does release the finger and waits 60 frames, but its spray never reached a dish, so it has no washing time that could be lost or wrongly extended. A useful case needs a real hit first and a release after it.

I want two new cases. The first is narrow and looks at the time alone: spray a dish, lift, wait, spray again. The second is a whole level washed in several goes. The narrow case tells a maintainer which rule is broken, while the long one shows that the pieces still add up to a win. Either one alone would leave the other question open.

Both need the same few actions, so I put them in `WashingUpGame`. `SprayAt` presses at a point, runs some frames and returns how much `timePainted` grew. Returning the growth rather than the total matters for the second press: a positive total could be left over from the first one, while a positive difference has to come from the new spray. It leaves the finger down, because the nozzle test reads `isEmitting()` while the water is still running.

`LiftFinger` releases and then waits, for 60 frames by default. I take that number from the test beside the dishes, which already establishes that the hose is within 0.02 of its resting place after such a wait. Starting the next sweep from rest keeps the long case predictable. A press during the return glide is a separate question, and I do not want a failure there to be mistaken for a failure of pausing. The narrow case passes its own, shorter wait.

The sweep loop moves into `WashDishes`, with a `pauses` parameter that defaults to false. Copying the loop into the new test would be shorter today, but then the limit of 8 sweeps, the rectangle and the 600 extra frames would exist twice and could drift apart. With the default, the existing winning test keeps the same sweeps, the same final release and the same wait. Its assertion now rests on the returned bool, which is the result of the same `RunUntil` predicate.

In numbers, one sweep takes 2 + 8 × 24 = 194 frames. With `pauses` each one is followed by 60 frames with the finger up, so 254 frames, and at most 8 × 254 = 2032 before the final wait. The loop still checks `isDone` before each sweep, so a clean rack ends it early. The last `Release` then repeats a release that has already happened, which is harmless, since it only keeps the finger up.

For the narrow case I spray at (270, 500) for 10 frames, the same point and length the nozzle test uses to prove that a dish is reached. At the headless step of 1/60 second that is probably at most about 0.17 seconds on the dishes. After the release I allow two frames before I read the value, so that the hose has seen the finger go up. If the reading is 0.15, it must still be 0.15 after 60 more frames, and the second spray must take it above that. A hose that zeroes the time at a press would give no growth, or a negative one.

For the long case I use a table of two levels and a stored counter of 1. The winning test starts at 6 and expects 1, because that is the last level of the normal table. A counter that was simply set to 1 after every win would satisfy it too. From 1 in a table of two levels, the expected result is 2, which tells advancing apart from resetting. Registering the table in the test keeps this independent of how many levels the game ships.

The case also asserts two dishes before it washes, so that a level that failed to load as intended stops it there and does not show up as a confusing failure to win. After the win it checks `_AlphaTex` on each dish, as the uninterrupted win does. I leave coins, the result panel and the hand-back to that existing test. They follow the win and have nothing to do with how the finger moved, so repeating them would only make the run longer.

What remains is small. The test beside the dishes can use `LiftFinger`, whose default is its own 60 frames, and the nozzle test can use `SprayAt` while keeping its checks as they are. The comment at the top of the file should mention pauses. The one assumption I make beyond the present checks is that level 1, with its two plates, can be won by the sweeps that clear level 6. That seems safe because the sweeps cover the same wide area, but it is the first thing to check when the new case runs.

@@ -1,6 +1,7 @@
 /*
  * Plays the washing-up mini-game in a headless game, spraying the dishes through scripted presses
- * and sweeps, and checks what the level table, the stored counter and the chosen nozzle lead to.
+ * and sweeps, in one go or with pauses, and checks what the level table, the stored counter and
+ * the chosen nozzle lead to.
  * Settings that the boot must see go in through the fixture's tuning function, while text tables
  * are registered after the boot and before Enter. Enter starts the level and waits for the hose
  * and the dish checker, so the tests touch Hose and CheckWell after it. A first test needs no
@@ -45,6 +46,34 @@
     ASSERT_TRUE(RunUntil([] { return Hose::instance && CheckWell::instance; }, 300));
     world.RunFrames(70);
   }
+  // Sprays at one point for this many frames and leaves the finger down. Returns by how many
+  // seconds timePainted grew, so 0 means that this spray reached no dish.
+  float SprayAt(Vector2 point, int frames) {
+    const float before = Hose::instance->timePainted;
+    input.Press(point);
+    world.RunFrames(frames);
+    return Hose::instance->timePainted - before;
+  }
+  // Lifts the finger and waits; the default wait is enough for the hose to glide back to rest.
+  void LiftFinger(int frames = 60) {
+    input.Release();
+    world.RunFrames(frames);
+  }
+  // Sweeps the rack until the dishes count as clean; false if they never do. The finger stays
+  // down from sweep to sweep, unless `pauses` asks to lift it after each one.
+  bool WashDishes(bool pauses = false) {
+    // One sweep makes 8 passes, 580 / 7 or about 83 pixels apart. Up to 8 sweeps are allowed, and
+    // the loop ends early once the dishes count as clean.
+    for (int sweep = 0; sweep < 8 && !CheckWell::instance->isDone; ++sweep) {
+      Sweep({40, 200}, {500, 780}, 8);
+      if (pauses) LiftFinger();
+    }
+    input.Release();
+    // The level may also finish shortly after the last sweep, so it gets 600 more frames. The
+    // instance is tested first because the predicate runs every frame and must not read through
+    // an empty one.
+    return RunUntil([] { return CheckWell::instance && CheckWell::instance->isDone; }, 600);
+  }
   // Counts the dishes whose texture the spray has altered, whether or not they are finished; 0
   // means that no dish was touched.
   int ChangedDishes() {
@@ -87,15 +116,7 @@
   WashingUpGame f([] { PlayerPrefs::SetInt("WashingUp_Level", 6); });
   f.Enter();
   int coins = PlayerPrefs::GetInt("currentCoin", 0);
-  // One sweep makes 8 passes, 580 / 7 or about 83 pixels apart. Up to 8 sweeps are allowed, and
-  // the loop ends early once the dishes count as clean.
-  for (int pass = 0; pass < 8 && !CheckWell::instance->isDone; ++pass)
-    f.Sweep({40, 200}, {500, 780}, 8);
-  f.input.Release();
-  // The level may also finish shortly after the last sweep, so it gets 600 more frames. The
-  // instance is tested first because the predicate runs every frame and must not read through an
-  // empty one.
-  ASSERT_TRUE(f.RunUntil([] { return CheckWell::instance && CheckWell::instance->isDone; }, 600));
+  ASSERT_TRUE(f.WashDishes());
   EXPECT_GT(Hose::instance->timePainted, 1.0f);
   // The counter at the table's last level comes back to 1; the step is reported.
   EXPECT_EQ(PlayerPrefs::GetInt("WashingUp_Level", 0), 1);
@@ -122,6 +143,34 @@
   EXPECT_EQ(ember::UICoin::instance->TextCoin->text, ember::UICoin::Format(coins + 20));
 }
 
+TEST(WashingUp, LiftingTheFingerPausesTheWashingTime) {
+  WashingUpGame f;
+  f.Enter();
+  ASSERT_GT(f.SprayAt({270, 500}, 10), 0);
+  // The time is read two frames after the release, when the hose has seen the finger go up.
+  f.LiftFinger(2);
+  const float painted = Hose::instance->timePainted;
+  f.world.RunFrames(60);
+  EXPECT_FALSE(Hose::instance->isPressed);
+  EXPECT_FLOAT_EQ(Hose::instance->timePainted, painted);
+  // The next press goes on from there instead of starting again at 0.
+  EXPECT_GT(f.SprayAt({270, 500}, 10), 0);
+  EXPECT_GT(Hose::instance->timePainted, painted);
+}
+
+TEST(WashingUp, WashingWithPausesWinsAndMovesTheCounterOn) {
+  WashingUpGame f([] { PlayerPrefs::SetInt("WashingUp_Level", 1); });
+  // A table of two levels, so that level 1 is not the last one and the counter has a next level.
+  f.UseText("WashingUp_Levels", "Level,Template\nlevel 1,Level1\nlevel 2,Level2\n");
+  f.Enter();
+  ASSERT_EQ(CheckWell::instance->dishes.size(), 2u);
+  ASSERT_TRUE(f.WashDishes(/*pauses=*/true));
+  EXPECT_EQ(PlayerPrefs::GetInt("WashingUp_Level", 0), 2);
+  // The dishes end as clean as after washing in one go.
+  for (const auto& dish : CheckWell::instance->dishes)
+    EXPECT_FLOAT_EQ(dish.material->GetFloat("_AlphaTex", 1), 0);
+}
+
 TEST(WashingUp, APressOnAButtonDoesNotSpray) {
   WashingUpGame f;
   f.Enter();
@@ -162,8 +211,7 @@
   // reactions.
   EXPECT_GT(ui->EmotionDelayTime, 0);
   EXPECT_LE(ui->EmotionDelayTime, ember::MiniGameUICanvas::kBadEmotionFrames);
-  f.input.Release();
-  f.world.RunFrames(60);
+  f.LiftFinger();
   EXPECT_FALSE(Hose::instance->isPressed);
   // Sixty frames after the release the hose is back at its resting place, within a small
   // tolerance.
@@ -208,8 +256,7 @@
     // example "Nozzle_3(Clone)".
     EXPECT_EQ(Hose::instance->HoseTransform->name(), std::string(nozzle) + "(Clone)");
     ASSERT_TRUE(Hose::instance->WaterEffect) << nozzle;
-    f.input.Press({270, 500});
-    f.world.RunFrames(10);
+    f.SprayAt({270, 500}, 10);
     EXPECT_TRUE(Hose::instance->WaterEffect->isEmitting()) << nozzle;
     // Ten frames of spray in the middle of the rack must also reach a dish, so an emitting effect
     // alone is not enough.
